The state tests for punch items and open points claim to cover each step from each state, but starting a verified item and verifying one in progress are missing. They also see only whether the closing time is set. A verification that rewrites it, or a refused closing that touches it, would pass. Please cover the missing pairs and steps on an item that does not exist, and check that verifying keeps the closing time, that a step refused for the item's state changes nothing in the table, and that an accepted step leaves other items alone. The journal failure test should cover every accepted step from every state that allows it.

The table in OgniPassoDaOgniStato is meant to be the full cross of four states and four steps, which is sixteen pairs. It holds fourteen. Counting by step, avvia is tried from open, in_progress and closed but not from verified, and verifica is tried from open, closed and verified but not from in_progress. Both absent pairs are refusals, and a missing refusal is easy to overlook because nothing fails when it is absent.

The expected results for the two pairs follow from what stands around them. The refusal of avvia reads "non trovato o non aperto", and a verified item is not open. The refusal of verifica reads "non trovato o non chiuso", and an item in progress is not closed. So each new row takes the message that its step already gives for the other wrong states.

The second weakness is in riga. It reads closed_at IS NOT NULL, so the closing time reaches the test as a bool. The comment above the expected rows says that verifying keeps the closing time, but the row it is compared with is {"verified", true, true, true}. A verification that wrote the current time into closed_at would produce that same row and pass.

Refusals have the same blind spot. Take chiudi on an item that is already closed. Today riga gives {"closed", true, false, false} before the step and the same after it, even if the command overwrote closed_at before answering with its error. The test would then report that nothing had changed when a stored date had.

Comparing exact times directly is awkward, because a freshly written time is not known in advance, and two writes can fall within the same second. UnaVoceRiapertaERichiusaHaUnaNuovaChiusura already solves this by planting a closing time of 2020-01-01T00:00:00Z and checking that it is replaced. I take that idea and make it available to the whole fixture as kChiusuraVecchia and invecchia, which writes the old time into every item that has a closing time and leaves the null ones null.

With that in place the closing time in a row can be one of three words: "vuota" for null, "vecchia" for the planted time, and "nuova" for anything else. The expected rows stay constants that need no clock. Closing expects {"closed", "nuova", false, false}, and verifying expects {"verified", "vecchia", true, true}. If verification rewrote the time, the row read back would hold "nuova" and the comparison would fail, which is the distinction the bool could not make.

I could have kept the raw text of closed_at in the row instead. Then the closed row could not be written as a constant, and the loop would need a special branch for it. Classifying the value in the query keeps the table of cases in its present shape, with one expected row per accepted step.

For a refused step a classified row is still weaker than it needs to be, since it covers four columns. The file already includes istantanea, which turns every column of every row of a table into text, and the journal test already uses it to show that a failed command left the table as it was. I compare that text before and after each refusal. This is stricter than the present comparison of riga, because any change that riga would show is a change in the text too.

An accepted step cannot be held to the same standard, because its own row has to change, and perhaps in columns that this test knows nothing about. What I can require is that no other item moves. So I read all rows into a map keyed by id, replace the expected entry for the item under test, and compare the whole map. An update with a missing or wrong condition on id would then show up as a changed neighbour, whereas today the test reads back only the item it acted on.

That check needs neighbours from the first case on. Later cases have the items left by earlier ones, but the first would be alone in the table. I therefore create one item in each state before the loop. The same helper also serves the other tests that need an item in each state. The order inside the loop matters: item and supervisor first, then the old closing times, then clearing dirty_entity, so that a note found afterwards can come only from the step under test.

All four refusal messages contain "non trovato", yet no case in that table asks for an item that is missing, since each one acts on an item it has just created. I add a test that sends each step to id 999 while four other items exist. It expects the same wording that the wrong state gives, an unchanged table and no note for that id. I infer that the commands answer both situations with the one message, which its wording strongly suggests. For verifica the supervisor has to be the acting user, because the acting user is refused before the item is looked for.

The journal test has a narrower gap of the same kind. Its list closes only an open item and reopens only a closed one. Closing from in_progress and reopening from in_progress or verified are accepted steps too, and reopening a verified item clears the most columns, so it has the most to restore if the note fails. I give the test one item per state and list those three combinations. The items must exist before the trigger does, because creating an item writes a note as well. With chiudi and riapri now listed more than once, the step's name alone no longer identifies a failing case, so the failure text includes the arguments.

The test about reopening and closing again keeps its meaning. It now calls invecchia instead of running its own UPDATE, and it first checks that the item really reads {"verified", "vecchia", true, true}. Without that, an ageing step that silently did nothing would only make the later inequality easier to satisfy by accident.

What the tests should pin down, then, is the full set of sixteen pairs, the closing time surviving a verification, refusals on state or on a missing id that leave no trace in the table, and accepted steps confined to their own item. Only the tests change, and none of the present checks is relaxed. Type changes stay small: Riga remains a tuple, so std::get<0> on it still gives the state. If a new check did fail, it would point at a real fault in a command and not at a matter of timing, because no expectation depends on the current second.

@@ -2,7 +2,9 @@
 // columns it sets, and verification reserved to supervisors and coordinators.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "tests/supporto/chiamata.hpp"
 #include "tests/supporto/istantanea.hpp"
@@ -29,6 +31,10 @@
     {"punch_list", "punch_item", "gravita", "minor", "punch item"},
     {"open_point", "open_point", "priorita", "low", "open point"},
 };
+
+// The closing time that `invecchia` plants in the items, far enough in the past that no command run
+// by a test can write the same one.
+const std::string kChiusuraVecchia = "2020-01-01T00:00:00Z";
 
 // Drives items through their states with the commands themselves and reads the outcome directly
 // from the table, so a step is not judged by its own reply alone.
@@ -54,16 +60,46 @@
         if (!supervisore_) supervisore_ = aggiungi_utente(p, "sup", Json::array({"supervisore"}));
         return supervisore_;
     }
-    // {state, closedAt set, verifiedBy set, verifiedAt set} of the item.
-    std::tuple<std::string, bool, bool, bool> riga(int64_t id) {
-        // Reports whether the columns are set, not their values, so that expected rows can be
-        // written without knowing the time.
-        auto conn = connessione();
-        auto st = conn.prepara("SELECT state, closed_at IS NOT NULL, verified_by IS NOT NULL, verified_at IS NOT NULL "
-                               "FROM " + r().tabella + " WHERE id = ?1");
-        st.lega(1, id);
-        EXPECT_TRUE(st.passo());
-        return {st.testo(0), st.intero(1) != 0, st.intero(2) != 0, st.intero(3) != 0};
+    // One new item in each state, by state.
+    std::map<std::string, int64_t> una_voce_per_stato() {
+        std::map<std::string, int64_t> voci;
+        for (const char* stato : {"open", "in_progress", "closed", "verified"}) voci[stato] = voce_in(stato);
+        return voci;
+    }
+    // The arguments of a step on the item, with the supervisor acting where the step wants a user.
+    Json argomenti_passo(const std::string& azione, int64_t id) {
+        Json arg = p.argomenti({{"id", id}});
+        if (azione == "verifica") arg["attoreId"] = supervisore();
+        return arg;
+    }
+    // {state, closing time, verifiedBy set, verifiedAt set} of an item. The closing time is "vuota"
+    // when null, "vecchia" when it is kChiusuraVecchia and "nuova" otherwise, so that expected rows
+    // can be written without knowing the time.
+    using Riga = std::tuple<std::string, std::string, bool, bool>;
+    // All the items by id, to see also whether a step on one of them has reached another.
+    std::map<int64_t, Riga> righe() {
+        auto conn = connessione();
+        auto st = conn.prepara("SELECT id, state, CASE WHEN closed_at IS NULL THEN 'vuota' "
+                               "WHEN closed_at = ?1 THEN 'vecchia' ELSE 'nuova' END, "
+                               "verified_by IS NOT NULL, verified_at IS NOT NULL FROM " + r().tabella);
+        st.lega(1, kChiusuraVecchia);
+        std::map<int64_t, Riga> esito;
+        while (st.passo()) {
+            esito[st.intero(0)] = Riga{st.testo(1), st.testo(2), st.intero(3) != 0, st.intero(4) != 0};
+        }
+        return esito;
+    }
+    Riga riga(int64_t id) { return righe().at(id); }
+    // Every column of every item as one text, for commands that must leave the table as it was.
+    std::string contenuto() const {
+        auto conn = connessione();
+        return istantanea(conn, {r().tabella});
+    }
+    // Gives the old closing time to every item that has one. A time written by a later step could
+    // otherwise fall within the same second and look equal to the first.
+    void invecchia() const {
+        connessione().modifica("UPDATE " + r().tabella + " SET closed_at = ?1 WHERE closed_at IS NOT NULL",
+                               kChiusuraVecchia);
     }
     // Opens a new connection at each call, so what it reads is what the commands have committed to
     // the database file.
@@ -73,12 +109,11 @@
 };
 
 TEST_P(StatiRegistro, OgniPassoDaOgniStato) {
-    using Riga = std::tuple<std::string, bool, bool, bool>;
-    // Starting leaves the three columns empty, closing sets the closing time, and verifying adds
-    // who and when while keeping it. Reopening must bring back exactly `aperta`, with all three
-    // cleared.
-    const Riga aperta{"open", false, false, false}, avviata{"in_progress", false, false, false},
-        chiusa{"closed", true, false, false}, verificata{"verified", true, true, true};
+    // Starting leaves the three columns empty, closing writes a new closing time, and verifying adds
+    // who and when while keeping the time the item had. Reopening must bring back exactly `aperta`,
+    // with all three cleared.
+    const Riga aperta{"open", "vuota", false, false}, avviata{"in_progress", "vuota", false, false},
+        chiusa{"closed", "nuova", false, false}, verificata{"verified", "vecchia", true, true};
     const std::string v = r().voce;
     // Closing works from open as well as from in progress, and reopening from any state but open.
     // Reopening a started item takes it back to open.
@@ -91,37 +126,65 @@
         {"open", "avvia", avviata, ""},
         {"in_progress", "avvia", {}, v + " non trovato o non aperto"},
         {"closed", "avvia", {}, v + " non trovato o non aperto"},
+        {"verified", "avvia", {}, v + " non trovato o non aperto"},
         {"open", "chiudi", chiusa, ""},
         {"in_progress", "chiudi", chiusa, ""},
         {"closed", "chiudi", {}, v + " non trovato o già chiuso"},
         {"verified", "chiudi", {}, v + " non trovato o già chiuso"},
         {"closed", "verifica", verificata, ""},
         {"open", "verifica", {}, v + " non trovato o non chiuso"},
+        {"in_progress", "verifica", {}, v + " non trovato o non chiuso"},
         {"verified", "verifica", {}, v + " non trovato o non chiuso"},
         {"open", "riapri", {}, v + " non trovato o già aperto"},
         {"in_progress", "riapri", aperta, ""},
         {"closed", "riapri", aperta, ""},
         {"verified", "riapri", aperta, ""},
     };
+    // Items that no step is meant for, so that even the first case has neighbours to leave alone.
+    una_voce_per_stato();
     for (const auto& c : casi) {
         // A new item for each case, so no case depends on where the previous one left its item.
         const int64_t id = voce_in(c.da);
-        const Riga prima = riga(id);
-        Json arg = p.argomenti({{"id", id}});
-        if (c.azione == "verifica") arg["attoreId"] = supervisore();
+        const Json arg = argomenti_passo(c.azione, id);
+        invecchia();
         // Runs after the item and the supervisor are in place, so any note found later comes from
         // the step under test.
         connessione().esegui("DELETE FROM dirty_entity");
+        const std::string prima = contenuto();
+        auto attese = righe();
         if (c.dopo) {
+            // The item's own row changes as the case says, and every other row stays.
+            attese[id] = *c.dopo;
             EXPECT_EQ(esito_ok(cmd(c.azione), arg), nullptr) << c.da << " " << c.azione;
-            EXPECT_EQ(riga(id), *c.dopo) << c.da << " " << c.azione;
+            EXPECT_EQ(righe(), attese) << c.da << " " << c.azione;
         } else {
             EXPECT_EQ(esito_errore(cmd(c.azione), arg), c.errore) << c.da << " " << c.azione;
-            EXPECT_EQ(riga(id), prima) << c.da << " " << c.azione;
+            EXPECT_EQ(contenuto(), prima) << c.da << " " << c.azione;
         }
         auto conn = connessione();
         // A step that succeeds must be noted, and a refused one must leave no note.
         EXPECT_EQ(annotata(conn, r().tabella, id), c.dopo.has_value()) << c.da << " " << c.azione;
+    }
+}
+
+// A missing item is refused in the same words as one in the wrong state, and the items that do
+// exist are left as they were.
+TEST_P(StatiRegistro, OgniPassoRifiutaUnaVoceInesistente) {
+    una_voce_per_stato();
+    const int64_t inesistente = 999;
+    const std::pair<std::string, std::string> casi[] = {
+        {"avvia", "non aperto"},
+        {"chiudi", "già chiuso"},
+        {"verifica", "non chiuso"},
+        {"riapri", "già aperto"},
+    };
+    const std::string prima = contenuto();
+    for (const auto& [azione, motivo] : casi) {
+        EXPECT_EQ(esito_errore(cmd(azione), argomenti_passo(azione, inesistente)),
+                  r().voce + " non trovato o " + motivo);
+        EXPECT_EQ(contenuto(), prima) << azione;
+        auto conn = connessione();
+        EXPECT_FALSE(annotata(conn, r().tabella, inesistente)) << azione;
     }
 }
 
@@ -153,15 +216,13 @@
 
 TEST_P(StatiRegistro, UnaVoceRiapertaERichiusaHaUnaNuovaChiusura) {
     const int64_t id = voce_in("verified");
-    const std::string vecchia = "2020-01-01T00:00:00Z";
-    // Sets an old closing time. Otherwise the new one could fall within the same second and look
-    // equal to it. No WHERE is needed, as the table holds one item.
-    connessione().modifica("UPDATE " + r().tabella + " SET closed_at = ?1", vecchia);
+    invecchia();
+    EXPECT_EQ(riga(id), (Riga{"verified", "vecchia", true, true}));
     esito_ok(cmd("riapri"), p.argomenti({{"id", id}}));
     esito_ok(cmd("chiudi"), p.argomenti({{"id", id}}));
     const Json v = esito_ok(cmd("elenco"), p.argomenti()).at(0);
     EXPECT_EQ(v["state"], "closed");
-    EXPECT_NE(v["closedAt"], vecchia);
+    EXPECT_NE(v["closedAt"], kChiusuraVecchia);
     EXPECT_TRUE(v["verifiedByNome"].is_null() && v["verifiedAt"].is_null());
 }
 
@@ -170,41 +231,42 @@
 TEST_P(StatiRegistro, UnaNotaCheFallisceNonLasciaNulla) {
     // Items and supervisor are prepared before the trigger exists, because creating an item writes
     // a note and would then be refused too.
-    const int64_t aperta = voce_in("open");
-    const int64_t chiusa = voce_in("closed");
+    const auto voci = una_voce_per_stato();
+    const int64_t aperta = voci.at("open");
+    const int64_t avviata = voci.at("in_progress");
+    const int64_t chiusa = voci.at("closed");
+    const int64_t verificata = voci.at("verified");
     const int64_t sup = supervisore();
-    const auto tabella = [&] {
-        auto conn = connessione();
-        return istantanea(conn, {r().tabella});
-    };
     // In SQLite, ABORT undoes the failing statement alone. Changes made by earlier statements of
     // the same command vanish only if the command rolls its transaction back, and that is what the
     // table comparison checks.
     connessione().esegui(
         "DELETE FROM dirty_entity; CREATE TRIGGER guasto BEFORE INSERT ON dirty_entity "
         "BEGIN SELECT RAISE(ABORT, 'giornale non disponibile'); END");
-    const std::string prima = tabella();
+    const std::string prima = contenuto();
     const Json campi{{"descrizione", "Altra"}, {r().chiave, r().classe}};
     Json modifica = campi;
     modifica["id"] = aperta;
-    // Each action gets an item in a state that allows it: the open one is started and closed, the
-    // closed one verified and reopened. As every command is refused, the states never move and the
-    // same two items serve throughout.
+    // Each step is tried from every state that allows it. As every command is refused, the states
+    // never move and the same four items serve throughout.
     const std::pair<std::string, Json> casi[] = {
         {"crea", campi},
         {"modifica", modifica},
         {"avvia", {{"id", aperta}}},
         {"chiudi", {{"id", aperta}}},
+        {"chiudi", {{"id", avviata}}},
         {"verifica", {{"id", chiusa}, {"attoreId", sup}}},
+        {"riapri", {{"id", avviata}}},
         {"riapri", {{"id", chiusa}}},
+        {"riapri", {{"id", verificata}}},
         {"elimina", {{"id", aperta}}},
     };
     for (const auto& [azione, argomenti] : casi) {
         // Looking for the trigger's own text proves that the command got as far as the journal and
         // was not stopped by an earlier check.
         EXPECT_NE(esito_errore(cmd(azione), p.argomenti(argomenti)).find("giornale non disponibile"), std::string::npos)
-            << azione;
-        EXPECT_EQ(tabella(), prima) << azione;
+            << azione << " " << argomenti;
+        EXPECT_EQ(contenuto(), prima) << azione << " " << argomenti;
     }
 }
 
